RowValueOfText and CountValueOfText each turn decimal digits into a number with their own hand-written loop, and each loop guards against overflow in a different way. RowValueOfText also tracks a character index through blanks, sign and digits, and checks its 32-bit range in two separate places. That makes the accepted texts hard to verify and lets the two readings drift apart. Rewrite the parsing so that both functions rely on one reading of decimal digits and the signed range is decided in one place. Results must stay exactly as they are for any text, including the existing length limits.

RowValueOfText and CountValueOfText both answer the same basic question, namely which number a run of decimal digits stands for, and each answers it with its own loop. The row value loop multiplies and adds in an int64, then compares the result with kMagnitudeLimit. The count loop works in a uint64 and compares before multiplying, so that value * 10 + digit cannot wrap. Both loops are correct, but a reader has to prove each one separately, and a later correction to one of them does not reach the other.

RowValueOfText carries a second burden, which is the index i. It moves past leading blanks, then past a sign, then through the digits, then past trailing blanks, and the comparisons with digits_start and text.size() decide whether the text was well formed. The range rule is also split. The loop lets a magnitude of 2147483648 through because the negative number needs it, and a final comparison refuses that magnitude again when there was no minus sign. Neither check is sufficient without the other.

I want one small function in an unnamed namespace, ReadDigits, that accepts a text only if the whole of it is a decimal number that fits in a uint64. The standard library already offers this as std::from_chars. It skips no whitespace, accepts no plus sign, accepts no minus sign when the target is unsigned, does not depend on the locale, and reports a value that is out of range. ReadDigits only has to add the requirement that parsing stops at the end of the text, which is what rejects something like "12a".

I could call std::from_chars with an int32 directly in RowValueOfText, since a signed target handles the minus sign and the range by itself. The plus sign would still need separate treatment, though, and removing it first would make "+-5" parse as -5, where today it gives 0. Reading an unsigned magnitude after removing at most one sign avoids that trap, because a second sign is then simply not a digit. It also lets both functions use the same helper.

With the digits handled elsewhere, RowValueOfText becomes a short sequence: find the first character that is neither a space nor a tab, return 0 if there is none, cut the blanks from both ends, take off one sign, and read the rest. Cutting the trailing blanks before the digits are read gives the same result as skipping them afterwards. A blank between the sign and the digits remains in the text and makes ReadDigits fail, so "- 5" is still 0. The cut to kRowValueMaxChars has to stay ahead of all this, because a longer text is judged by its prefix.

The range check then becomes one comparison with a limit that depends on the sign: INT32_MAX, plus one when the number is negative. For "-2147483648" the magnitude is 2147483648 in both versions. The present code passes it through the loop and negates it, and the new code finds it equal to the limit and negates it, so both give INT32_MIN. For "2147483648" the present loop also lets the magnitude through, and only the last comparison returns 0. The new code has a limit of 2147483647 there and returns 0 at once. The negation happens in an int64, so the most negative result causes no overflow.

CountValueOfText needs its length check even though std::from_chars detects overflow. A text of 21 zeros is a perfectly small number to the library, yet today it gives -1 because it is longer than 20 characters. Dropping the check would silently turn that into 0. The separate test for empty text can go, since std::from_chars reports an error when it finds no digit. I reword the comment so that it explains why the length still matters.

At the upper end, "18446744073709551615" is UINT64_MAX. The present loop accepts the last digit because the value so far, 1844674407370955161, is not greater than the bound computed for 5. ReadDigits accepts the same text, and the return expression after it still caps the result at the largest int64. With a final 6 instead, the present bound is 1844674407370955160, so the loop returns -1. In the new code std::from_chars reports the value as out of range, and the result is again -1.

No signature changes, so the callers are unaffected: the list commands sort through these values, and the start form calls CountValueOfText on a cell. A failed ReadDigits may already have stored a partial number, as it would for "12a", so its comment says that the value is then meaningless. Both callers return immediately on failure and never use it. The new code also needs the headers charconv and system_error, the latter for std::errc.

The existing tests already cover blanks, INT32_MIN, the 31-character prefix and the largest count, and the fuzz check compares RowValueOfText with a reference, which suits a rewrite that must not change results. Beyond those, I would pin down the cases where this design could go wrong: "+-5", "- 5" and a lone "-" as row values of 0, "+2147483648" as 0, and, for counts, 21 zeros, "+1" and "18446744073709551616" as -1.

@@ -2,43 +2,48 @@
  * Turns list cell text into integers and sorts a ListModel by them. Column 1 is read as a signed
  * 32-bit value, and any other column as a non-negative byte count. Text that does not parse gives
  * 0 as a value and -1 as a count, so it sorts with real zeros, or before every count. Both sorts
- * hand SortOnceByValue a key function over a row's cells.
+ * hand SortOnceByValue a key function over a row's cells. Both readings take their digits from
+ * ReadDigits and add their own rules for length, signs, blanks and range.
  */
 #include "velmor/rules/list_sort.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace velmor::rules {
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number. False when it is empty, holds anything
+// but digits, or is above UINT64_MAX; `value` then means nothing.
+bool ReadDigits(std::string_view text, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no sign for an unsigned type.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+}  // namespace
 
 std::int32_t RowValueOfText(std::string_view text) {
     // Only the first kRowValueMaxChars characters are judged, so a longer text is read by its
     // prefix.
     text = text.substr(0, kRowValueMaxChars);
-    std::size_t i = 0;
-    const auto blank = [&text](std::size_t at) { return text[at] == ' ' || text[at] == '\t'; };
-    while (i < text.size() && blank(i)) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t digits_start = i;
-    std::int64_t value = 0;
-    // This is one past INT32_MAX so that "-2147483648" parses, and the check in the loop stops
-    // before the int64 could overflow.
-    constexpr std::int64_t kMagnitudeLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > kMagnitudeLimit) return 0;
-    }
-    if (i == digits_start) return 0;
-    while (i < text.size() && blank(i)) ++i;
-    if (i != text.size()) return 0;
-    if (negative) value = -value;
-    // Only a positive magnitude of 2147483648 is refused here, for example "+2147483648" gives 0
-    // while "-2147483648" gives INT32_MIN.
-    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
-    return static_cast<std::int32_t>(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    if (!ReadDigits(text, magnitude)) return 0;
+    // A minus sign allows one more than INT32_MAX, so "-2147483648" gives INT32_MIN while
+    // "+2147483648" gives 0.
+    const std::uint64_t limit =
+        std::uint64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1U : 0U);
+    if (magnitude > limit) return 0;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t GetRowValue(const std::vector<std::string>& cells) {
@@ -65,17 +70,11 @@
 }
 
 std::int64_t CountValueOfText(std::string_view text) {
-    // Twenty digits is the length of UINT64_MAX, and empty text, signs, spaces or longer text give
-    // -1.
-    if (text.empty() || text.size() > 20) return -1;
+    // Twenty digits is the length of UINT64_MAX. Longer text gives -1 even if leading zeros keep its
+    // value small; ReadDigits refuses empty text, signs and spaces.
+    if (text.size() > 20) return -1;
     std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return -1;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checked before multiplying, so value * 10 + digit never wraps.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return -1;
-        value = value * 10 + digit;
-    }
+    if (!ReadDigits(text, value)) return -1;
     // Counts beyond 2^63 bytes do not happen; they sort as the largest.
     return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? std::numeric_limits<std::int64_t>::max()
